The lesson tests pin a rider's reaction mostly at the two ends of the scoring window: one tick after the onset, and the window's last moment. A ride that brakes in between, a slowing key pressed before the onset, and a key that arrives between two ticks are not checked. Neither is the way the window rides a lesson, with a drawn frame reported and the lesson ridden again on a new form. The braking distance is checked from 30 km/h only. Please cover these cases, since the points are what a learner is judged by. Keep every existing check.

Without contact, a hazard's points depend on three things: when the hazard sets in, when the first slowing key comes, and how long the scoring window lasts. The ridden tests fix these at the extremes. The early ride brakes one tick after the onset and asks for at least 4 points. The late ride brakes at the window's end and asks for exactly 1 point and no contact. Between those two moments, no lesson is ridden and scored.

That gap matters because the window makes a promise about every moment in it, not only about the last one. `scoring.h` says that full braking at any time up to the window's end stops short of the conflict point, and that each fifth earns one point fewer. An engine that passed a wrong reaction or a wrong window to `ReactionPoints` could still satisfy a lower bound of 4 at one end and the value 1 at the other.

For the middle I ride each lesson four more times and brake at the first tick of the second, third, fourth and fifth fifths. The tick is the window in ticks times the fifth's index, divided by 5 and rounded up. With a window of 1300 ms, which is 13 ticks, that gives ticks 3, 6, 8 and 11, so reactions of 300, 600, 800 and 1100 ms, worth 4, 3, 2 and 1 points. The actual window comes from each lesson at its onset, so the test hard-codes no lesson's timing.

The expected points in those rides come from `ReactionPoints`, called with the reaction and window that the engine reports. I prefer this to writing 5 minus the fifth's index, because a short window measured in whole ticks may not hold a distinct tick for every fifth. The scoring rule has its own table tests, so using it as the reference here is not circular: the ride checks that the engine feeds the rule correctly. The test also asks that the points never rise from one fifth to the next and never drop below 1.

These rides stop after the brake and the 60 ticks of waiting. They do not need to ride on to the end of the lesson, because `Results()` gives each hazard as it stands now, with its points. `StopThenRideOn` already begins with exactly that brake and wait, so I move those two commands into a helper that it calls first. The command sequence it sends stays the same.

The early and late rides can say more without losing anything. The early ride keeps its lower bound and also compares the points with the rule for 100 ms in the lesson's own window. The ride that brakes one tick after the window already expects contact. It can also expect a reaction of the window plus 100 ms and 0 points, so a failure shows whether the timing or the stopping distance is wrong.

A reaction is defined as the first key after the onset that slows the scooter. The neighbouring test covers a signal and an opened throttle after the onset, but not a slowing key pressed before it. I close the throttle one step ten ticks into the ride, ride to the onset and expect no reaction yet. Braking four ticks later then has to count as 400 ms. An engine that remembered the earlier key would fail this.

The trace tool has a coarse clock: its time is the tick boundary, 100 ms a tick, so every reaction it can produce is a multiple of 100. The window's real caller passes the time at which a key arrives. I therefore drive `TLessonEngine` directly beside a form from `FormFixture`, with a clock that starts at 12345 ms. A brake 37 ms after the second tick past the onset must read 237 ms. The clock's odd start also shows that only the difference from the onset counts, and a second brake press must leave the 237 alone.

The same setup lets me cover two calls that belong to the window. `OnsetAwaitsFrame` should be false before the hazard, true at the onset, and false once `OnsetShown` has been called, including after the next tick. I do not assert how the time given to `OnsetShown` affects a later reaction. The header does not spell that out, so it would have to be checked in the engine first.

Riding again is the other call. I let the first ride run into the car, which must leave the phase `Over` and the end `Contact`, with the car named as what was met in that tick. Then I create a new form and call `FormRestarted`. The lesson should wait in `Chosen` with no end and tick 0. The second ride must reach the same onset tick and the same window, with neither a contact nor a reaction left over from the first. Braking one tick later must then stop clear of the car.

In the points table, the third fifth has its first value, 400 of 1000, but the next row is 799. The edge at 600 is therefore not fixed, although a comment says that each fifth begins at its edge. A rule that moved from 3 to 2 points at 500 or at 700 would pass the present rows. Adding 599 for 3 points and 600 for 2 closes that gap. A sweep through every millisecond of four windows then checks that points start at 5, fall by at most one at a time, reach 1 at the window's end and are 0 one millisecond later.

The braking distance has one reference value: 7.65 units from a speed of 0.9. Full braking loses 0.05 a tick, so the throttle's other target speeds have equally plain sums: from 0.3 it is 0.25 down to 0.05, or 0.75 units, and from 1.8 it is 31.5 units. I check all seven levels, and I also add up the speeds that `NextSpeed` gives with the throttle closed and the brake at 3. If the ride's rule and the scoring drifted apart, this would show it at every speed rather than at one.

For `LastTickToBrake` I test its definition instead of adding more hand-computed answers. I ride on for the returned number of ticks by `NextSpeed`, add the full braking distance from there, and require the total to fit the room; one tick more must not fit. At 1.8 with the throttle at 6 and 40.123 units of room, four ticks need 7.2 plus 31.5, or 38.7 units, while five need 40.5. The cases include a climbing speed, a rolling one and one with the brake lightly on, because there the speed changes during the window.

The room values in that test end in odd thousandths so that no case sits on an exact edge, where rounding could decide the result, and a tolerance of 1e-9 covers summation order. The slowing cases also keep the room smaller than the distance in which the scooter would come to rest by itself, since the answer there would depend on how far ahead the search looks. I leave that limit alone and only require the answer to lie below `kMostWindowTicks`.

@@ -1,14 +1,17 @@
 // Lessons: the lesson files and their refusals, each lesson ridden through the trace tool with no
-// reaction, an early one and one at the scoring window's end, the points at the window's fifths,
-// the actors carried with the street, the ways a lesson ends early, and the engine doing nothing
-// without a lesson.
+// reaction, an early one, one in each later fifth of the scoring window and one at its end, the
+// points at the window's fifths and the window by the speed rule, the engine on a clock that runs
+// on between the ticks, the actors carried with the street, the ways a lesson ends early, and the
+// engine doing nothing without a lesson.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,11 @@
 #include "lesson/lesson_engine.h"
 #include "lesson/lesson_file.h"
 #include "lesson/lesson_report.h"
+#include "lesson/lesson_texts.h"
 #include "lesson/scoring.h"
 #include "report/judge.h"
 #include "ride/script_session.h"
+#include "sim/speed.h"
 #include "support/form_fixture.h"
 #include "support/snapshot.h"
 
@@ -70,10 +75,14 @@
     }
     return false;
   }
+  // Brakes fully and waits.
+  void BrakeToAStop() {
+    Run("key a 3");
+    Run("tick 60");
+  }
   // Brakes fully, waits, and rides on at 30 km/h until the lesson is over.
   void StopThenRideOn() {
-    Run("key a 3");
-    Run("tick 60");
+    BrakeToAStop();
     Run("key z 3");
     Run("key up 3");
     Run("tick 600");
@@ -271,6 +280,7 @@
   EXPECT_EQ(h["reaction_ms"], 100);
   EXPECT_EQ(h["contact"], false);
   EXPECT_GE(h["points"].get<int>(), 4);
+  EXPECT_EQ(h["points"].get<int>(), ReactionPoints(100, ride.Hazard().windowMs, false));
   EXPECT_EQ(h["passed"], true) << h.dump();
   EXPECT_GT(h["min_gap_m"].get<double>(), 0.3);
   EXPECT_EQ(ride.Engine().End(), TLessonEnd::Completed);
@@ -294,6 +304,33 @@
   EXPECT_EQ(h["passed"], false);
 }
 
+// What holds at the window's two ends holds between them: full braking from the first tick of each
+// later fifth stops short of the actor and earns what the scoring rule gives for that reaction.
+TEST_P(EachLesson, AReactionInEachLaterFifthStopsShortForItsPoints) {
+  int pointsBefore = kMostPoints;
+  for (int fifth = 1; fifth < 5; ++fifth) {
+    LessonRide ride(GetParam());
+    ASSERT_TRUE(ride.RideToOnset());
+    const std::optional<std::int64_t> windowMs = ride.Hazard().windowMs;
+    ASSERT_TRUE(windowMs) << "at 30 km/h there is room to stop";
+    const int windowTicks = static_cast<int>(*windowMs / 100);
+    const int reactionTicks = (windowTicks * fifth + 4) / 5;  // rounded up into the fifth
+    ride.Run("tick " + std::to_string(reactionTicks));
+    ride.BrakeToAStop();
+
+    const THazardResult h = ride.Hazard();
+    EXPECT_EQ(h.reactionMs, reactionTicks * 100);
+    EXPECT_EQ(h.windowMs, windowMs) << "the window changed after the onset";
+    EXPECT_FALSE(h.contact) << "braking " << reactionTicks << " ticks after the onset, in a window of "
+                            << windowTicks << ", ran into the actor";
+    EXPECT_EQ(h.points, ReactionPoints(h.reactionMs, windowMs, false)) << reactionTicks << " ticks";
+    EXPECT_GE(h.points, 1) << reactionTicks << " ticks";
+    EXPECT_LE(h.points, pointsBefore) << "a later reaction earned more";
+    EXPECT_TRUE(ride.Running()) << "the drive ended while the scooter stood waiting";
+    pointsBefore = h.points;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, EachLesson, ::testing::ValuesIn(kLessonIds),
                          [](const auto& info) {
                            std::string name = info.param;
@@ -307,6 +344,8 @@
   ride.Run("tick " + std::to_string(*ride.Hazard().windowMs / 100 + 1));
   ride.StopThenRideOn();
   EXPECT_TRUE(ride.Hazard().contact) << "the window ends later than the last moment to brake";
+  EXPECT_EQ(ride.Hazard().reactionMs, *ride.Hazard().windowMs + 100);
+  EXPECT_EQ(ride.Hazard().points, 0);
 }
 
 TEST(LessonRide, AFastRiderWhoStopsFarBeforeTheMarkingFailsTheFullStop) {
@@ -337,6 +376,20 @@
   ride.Run("key a");
   EXPECT_EQ(ride.Hazard().reactionMs, 300)
       << "the reaction is the first slowing key, not a later one";
+}
+
+TEST(LessonRide, ASlowingKeyBeforeTheOnsetIsNoReaction) {
+  LessonRide ride("child-behind-parked-car");
+  ride.Run("tick 10");
+  ASSERT_FALSE(ride.Hazard().onsetTick) << "the hazard set in before the key could come first";
+  ride.Run("key down");
+  ASSERT_TRUE(ride.RideToOnset());
+  EXPECT_FALSE(ride.Hazard().reactionMs) << "the key before the onset was taken for the reaction";
+  EXPECT_EQ(ride.Hazard().points, 0);
+  ride.Run("tick 4");
+  ride.Run("key a");
+  EXPECT_EQ(ride.Hazard().reactionMs, 400);
+  EXPECT_EQ(ride.Hazard().points, ReactionPoints(400, ride.Hazard().windowMs, false));
 }
 
 TEST(LessonRide, TheActorsKeepTheirPlaceOnTheStreetWhileTheScooterTurns) {
@@ -381,6 +434,101 @@
   }
 }
 
+// The crossing car's engine beside a form, called as the window calls it rather than the trace
+// tool: keys arrive between the ticks, a drawn frame is told, and a new form takes the old one's
+// place to ride again.
+class EngineOnTheWindowsClock : public FormFixture {
+ protected:
+  void SetUp() override {
+    FormFixture::SetUp();
+    const TLessonLibrary library = ReadLessonFolder(TORVELIN_LESSONS_DIR);
+    const TLesson* lesson = library.Find("crossing-car");
+    ASSERT_NE(lesson, nullptr);
+    engine_.Choose(*lesson);
+  }
+  void PressAt(std::int64_t arrivalMs, int code, char32_t c) {
+    form->FormKeyDown(code, c);
+    engine_.AfterKey(*form, arrivalMs);
+  }
+  void RideTick() {
+    const bool ran = Tick();
+    ms_ += 100;
+    if (ran) engine_.AfterTick(*form, ms_);
+  }
+  // From the start screen to the throttle's 30 km/h.
+  void RideOff() {
+    for (const char32_t c : {U'a', U'i', U'z'}) PressAt(ms_, 0, c);
+    for (int i = 0; i < 3; ++i) PressAt(ms_, vkUp, 0);
+  }
+  bool RideToOnset() {
+    for (int i = 0; i < 1500 && engine_.Phase() == TLessonPhase::Running; ++i) {
+      RideTick();
+      if (Hazard().onsetTick) return true;
+    }
+    return false;
+  }
+  THazardResult Hazard() const { return engine_.Results().at(0); }
+
+  TLessonEngine engine_;
+  std::int64_t ms_ = 12'345;  // the window's clock does not start with the ride
+};
+
+TEST_F(EngineOnTheWindowsClock, AKeyBetweenTwoTicksIsTimedFromTheOnsetToItsArrival) {
+  RideOff();
+  ASSERT_TRUE(RideToOnset());
+  EXPECT_FALSE(Hazard().reactionMs);
+  RideTick();
+  RideTick();
+  PressAt(ms_ + 37, 0, U'a');
+  EXPECT_EQ(Hazard().reactionMs, 237);
+  EXPECT_EQ(Hazard().points, ReactionPoints(237, Hazard().windowMs, false));
+  PressAt(ms_ + 80, 0, U'a');
+  EXPECT_EQ(Hazard().reactionMs, 237) << "a later key moved the reaction";
+}
+
+TEST_F(EngineOnTheWindowsClock, AnOnsetAwaitsItsFrameUntilOneIsTold) {
+  RideOff();
+  EXPECT_FALSE(engine_.OnsetAwaitsFrame()) << "no hazard has set in yet";
+  ASSERT_TRUE(RideToOnset());
+  const std::optional<int> onsetTick = Hazard().onsetTick;
+  EXPECT_TRUE(engine_.OnsetAwaitsFrame());
+  engine_.OnsetShown(ms_ + 16);
+  EXPECT_FALSE(engine_.OnsetAwaitsFrame());
+  RideTick();
+  EXPECT_FALSE(engine_.OnsetAwaitsFrame()) << "the same onset asks for a second frame";
+  EXPECT_EQ(Hazard().onsetTick, onsetTick);
+  EXPECT_FALSE(Hazard().reactionMs) << "a drawn frame is no reaction";
+}
+
+TEST_F(EngineOnTheWindowsClock, RidingAgainMeetsTheSameHazardWithNothingLeftOfTheFirstRide) {
+  RideOff();
+  ASSERT_TRUE(RideToOnset());
+  const THazardResult first = Hazard();
+  for (int i = 0; i < 200 && engine_.Phase() == TLessonPhase::Running; ++i) RideTick();
+  ASSERT_EQ(engine_.Phase(), TLessonPhase::Over);
+  EXPECT_EQ(engine_.End(), TLessonEnd::Contact);
+  EXPECT_EQ(engine_.ContactThisTick(), CollisionWith(TActorKind::Car));
+
+  Create("0");
+  engine_.FormRestarted();
+  EXPECT_EQ(engine_.Phase(), TLessonPhase::Chosen);
+  EXPECT_EQ(engine_.End(), TLessonEnd::None);
+  EXPECT_EQ(engine_.Tick(), 0);
+
+  RideOff();
+  ASSERT_TRUE(RideToOnset());
+  EXPECT_EQ(Hazard().onsetTick, first.onsetTick);
+  EXPECT_EQ(Hazard().windowMs, first.windowMs);
+  EXPECT_FALSE(Hazard().reactionMs);
+  EXPECT_FALSE(Hazard().contact) << "the first ride's contact is still there";
+  RideTick();
+  for (int i = 0; i < 3; ++i) PressAt(ms_, 0, U'a');
+  for (int i = 0; i < 60; ++i) RideTick();
+  EXPECT_EQ(Hazard().reactionMs, 100);
+  EXPECT_FALSE(Hazard().contact);
+  EXPECT_EQ(engine_.Phase(), TLessonPhase::Running);
+}
+
 // ---- the points -----------------------------------------------------------------------------
 
 TEST(Scoring, ReactionPointsAtTheEdgesOfTheWindowsFifths) {
@@ -394,6 +542,8 @@
       {200, 1000, false, 4},  // each fifth begins at its edge
       {399, 1000, false, 4},
       {400, 1000, false, 3},
+      {599, 1000, false, 3},
+      {600, 1000, false, 2},
       {799, 1000, false, 2},
       {800, 1000, false, 1},
       {1000, 1000, false, 1},  // the window's very end is still in it
@@ -413,6 +563,33 @@
         << (c.window ? std::to_string(*c.window) : "none") << (c.contact ? " with contact" : "");
 }
 
+TEST(Scoring, PointsFallOneAtATimeThroughTheWindowAndEndWithIt) {
+  for (const std::int64_t window : {100, 700, 1300, 2900}) {
+    int before = ReactionPoints(0, window, false);
+    EXPECT_EQ(before, kMostPoints) << "window " << window;
+    for (std::int64_t reaction = 1; reaction <= window; ++reaction) {
+      const int points = ReactionPoints(reaction, window, false);
+      ASSERT_LE(points, before) << "reaction " << reaction << " in " << window;
+      ASSERT_GE(points, before - 1) << "reaction " << reaction << " in " << window;
+      before = points;
+    }
+    EXPECT_EQ(before, 1) << "window " << window;
+    EXPECT_EQ(ReactionPoints(window + 1, window, false), 0) << "window " << window;
+  }
+}
+
+TEST(Scoring, FullBrakingCoversWhatTheSpeedRuleRidesFromEachThrottleLevelsSpeed) {
+  // 0.05 lost a tick: from 0.3 that is 0.25 + 0.20 + ... + 0.05 = 0.75 units, and so on up.
+  const double units[] = {0, 0.75, 3.3, 7.65, 13.8, 21.75, 31.5};
+  for (int level = 0; level <= 6; ++level) {
+    const double speed = kTargetSpeed[level] / 10;
+    double ridden = 0;
+    for (double v = NextSpeed(speed, 0, 3); v > 0; v = NextSpeed(v, 0, 3)) ridden += v;
+    EXPECT_NEAR(ridden, units[level], 1e-9) << "throttle level " << level;
+    EXPECT_NEAR(FullBrakingDistance(speed), ridden, 1e-9) << "throttle level " << level;
+  }
+}
+
 TEST(Scoring, TheWindowEndsAtTheLastTickFromWhichFullBrakingStopsShort) {
   // From 30 km/h (0.9) full braking loses 0.05 a tick: 0.85 + 0.80 + ... + 0.05 = 7.65 units.
   EXPECT_NEAR(FullBrakingDistance(0.9), 7.65, 1e-9);
@@ -430,6 +607,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(LastTickToBrake(c.speed, c.throttle, c.brake, c.clearance), c.last)
         << c.speed << " with " << c.clearance << " units of room";
+}
+
+// The last tick by its own definition, also where the speed changes while the scooter rides on:
+// braking then fits the room, braking one tick later does not.
+TEST(Scoring, BrakingAtTheLastTickFitsTheRoomAndOneTickLaterDoesNot) {
+  const struct {
+    const char* name;
+    double speed;
+    int throttle, brake;
+    double clearance;  // off every exact edge, so that rounding decides nothing
+  } cases[] = {
+      {"steady at 10 km/h", 0.3, 1, 0, 5.123},
+      {"steady at 60 km/h", 1.8, 6, 0, 40.123},
+      {"still climbing", 0.5, 4, 0, 12.123},
+      {"rolling", 0.9, 0, 0, 20.123},
+      {"braking lightly", 0.9, 0, 1, 10.123},
+  };
+  for (const auto& c : cases) {
+    // Units to a standstill when the levers stay for `ticks` more ticks before full braking.
+    const auto unitsToAStop = [&](int ticks) {
+      double speed = c.speed, units = 0;
+      for (int i = 0; i < ticks; ++i) {
+        speed = NextSpeed(speed, c.throttle, c.brake);
+        units += speed;
+      }
+      return units + FullBrakingDistance(speed);
+    };
+    const std::optional<int> last = LastTickToBrake(c.speed, c.throttle, c.brake, c.clearance);
+    ASSERT_TRUE(last) << c.name;
+    ASSERT_LT(*last, kMostWindowTicks) << c.name;
+    EXPECT_LE(unitsToAStop(*last), c.clearance + 1e-9) << c.name;
+    EXPECT_GT(unitsToAStop(*last + 1), c.clearance - 1e-9) << c.name;
+  }
 }
 
 // ---- without a lesson -----------------------------------------------------------------------
